rho_log starts its random walks even when the order q is tiny, such as 3 or 5. Their setup alone outweighs trying every exponent, and so small a group may never yield a usable collision. For q below 256 we want a direct answer after a bounded amount of work: the logarithm, or no value if delta is not a power of gamma. Such calls then report no rho steps.

After the test that delta to the power q is one, rho_log has shortcuts for two logarithms only: it returns 0 when D equals one and 1 when D equals G. Every other case goes on to seed the generator and fill the mult, ma and mb arrays, however small q is. Each array has kMultipliers = 32 entries, and each mult entry probably costs two modular powers. For q = 3 that is a lot of preparation, because 2 is the only exponent left to try.

The cost is the smaller half of the problem. The walks need a collision between two different representations of the same element, and a group of three elements with exponents drawn by rng.below(q) offers very few of them. I expect that some draws give walks that only repeat the same representations, so the loop does not end, though the collision code has to be checked for that. The generator state depends only on seed and q, so repeating an unlucky call with the same arguments would not help. Redrawing the exponents would make this rarer but would still give no bound. Trying the powers of G in turn does give one.

I take 256 as the limit. The largest odd q below it is 255, where the scan needs at most 253 products, for the exponents 2 to 254. That is probably less than filling the mult table takes at that size, since a power with an exponent of up to 8 bits already costs around ten products. A much higher limit would take over orders that the walks handle well. The scan belongs directly after the two shortcuts, because they have already dealt with exponents 0 and 1, and G, D and mt are ready there.

Take modulus 7, gamma 2, delta 4 and q = 3. Today neither shortcut applies, so the call goes on to the walks. With the scan, one product gives 2·2 = 4, which matches delta, and the call returns 2. Now take modulus 91, gamma 79, delta 29 and q = 3. The cube of 29 is 1 mod 91, so delta passes the power test, but the square of 79 is 53, so delta is not a power of gamma. Today this also enters the walks, which probably never finish. The scan returns std::nullopt after one product.

Callers can notice two more things. The steps observer receives nothing for these orders, which matches the two existing shortcuts, as they also return without reporting. If q is composite and gamma has a smaller order than q, several exponents are valid, and the scan always returns the least one, whatever the seed. Tests should pin both examples, every exponent for a small prime order under several seeds, and one order on each side of the limit, such as 251 and 257.

@@ -18,6 +18,20 @@
 constexpr unsigned kMultipliers = 32;  // an adding walk with 32 steps is close to a random one
 constexpr u64 kRounds = 1024;          // rounds of all walks between the bookkeeping
 constexpr u64 kMix = 0x9E3779B97F4A7C15ULL;
+// Below this order the powers of gamma are tried one by one: at most 253 products, fewer than
+// the walks' multipliers alone would take, and an end that does not hang on a lucky collision.
+constexpr u64 kScanBelow = 256;
+
+// The least x in 2 .. q-1 with G^x = D, for G and D in the form of mt, or nothing if D is no
+// such power. The exponents 0 and 1 are not tried: the caller has ruled them out.
+std::optional<u64> scan_log(const Montgomery& mt, u64 G, u64 D, u64 q) {
+  u64 power = G;
+  for (u64 x = 2; x < q; ++x) {
+    power = mt.mul(power, G);
+    if (power == D) return x;
+  }
+  return std::nullopt;
+}
 
 // Where a walk started and how many steps it took to reach its distinguished point: its
 // exponents are found again by walking it a second time, so the walk itself tracks none.
@@ -34,6 +48,9 @@
   if (mt.pow(D, q) != one) return std::nullopt;
   if (D == one) return 0;
   if (D == G) return 1;
+  // So small a group has too few representations to count on a useful collision. Like the two
+  // logarithms above, the scan reports no steps: no walk is started.
+  if (q < kScanBelow) return scan_log(mt, G, D, q);
 
   SplitMix rng{seed * kMix ^ q};
   std::array<u64, kMultipliers> mult{}, ma{}, mb{};
